When two runs of the same test program overlap in one build folder, for instance two shards or a run by hand beside a full one, both use the same home folder. The one that starts second empties the CUPS folders that the first is still using, so a test can lose its printer options halfway through and fail for no reason of its own. Overlapping runs should each have a home to themselves. A run on its own should keep its present home, with the caches in it, even after an earlier run ended abruptly.

The home folder of a test program is worked out in confineCups. With TALLYHOST_BUILD_DIR set, it is the build folder plus /testhome/ plus the name of the program, and nothing else goes into it. The function then removes .cups and cups-client in that home, makes cups-client afresh and points HOME and CUPS_SERVERROOT at the result. That is right for one run after another, because each starts with no CUPS settings left by the last.

It is wrong for two runs at the same time. Say the build folder is /b and the program is test_jobs. The first run sets HOME to /b/testhome/test_jobs and CUPS_SERVERROOT to /b/testhome/test_jobs/cups-client. The second run computes the same two paths and calls removeRecursively on the .cups and cups-client folders there. Whatever the first run has put into .cups since its start is gone, and its client folder disappears for a moment and comes back empty. Later, anything that either run writes there is read by both.

The failure this produces is an unpleasant one. A case that sets a default printer and then reads it back would find another default, or none, depending on when the other process started. The case itself has no fault, and running it alone passes. The comment above confineCups promises the program a home of its own, but the code gives one to the program's name rather than to the running process.

The simplest remedy would be a QTemporaryDir for every run, as the code already does outside the build. I don't want that, because the comment says that the home is kept between runs for the caches of other libraries, and a fresh folder each time would throw those caches away. Putting the process number into the folder name has the same drawback, and it also leaves one more folder in the build folder after every run.

Waiting for the first run to finish would keep a single home, but it would turn parallel shards into a queue. It could even hang: a test program that starts itself again, as GoogleTest's threadsafe death tests do, would have a child waiting for a parent that waits for the child. So an overlapping run has to take a different home at once, without blocking.

I therefore give each program a short series of homes. The first keeps today's path, and the next ones add .2, .3 and so on. A run takes the first one that no living run holds, and it holds it through a QLockFile that lies beside the folder, not in it. In the example, the first run still gets /b/testhome/test_jobs, held by /b/testhome/test_jobs.lock. The second finds that lock taken and gets /b/testhome/test_jobs.2, so its clearing touches only its own .cups and cups-client. Once both have ended, the next run is back at /b/testhome/test_jobs with its caches. There are only as many homes as runs that have ever overlapped.

The stale lock rules of QLockFile need care. By default it treats a lock older than thirty seconds as abandoned, and a test program may well run longer than that, so a second run could steal a home in use. Setting the stale time to 0 switches off the judgement by age. QLockFile still checks whether the process named in the lock file is alive, so a run that aborted or was killed leaves a lock that the next run clears and takes over. That matters here, because a test program that crashes is an ordinary event.

tryLock can also fail for a reason other than a living holder, such as a folder that cannot be written. Trying the next number would then fail in the same way for ever. Only LockFailedError moves on to the next home; any other error ends the program through qFatal with the path, which is how confineCups already treats a client folder that it cannot make. The lock file needs its parent folder to exist, so testhome is made first, with the same kind of message if that fails.

The lock must last as long as the home is in use, so it belongs to an object with a clear lifetime. I put the choice of home into a small class, TestHome, which owns either the lock or the temporary folder, and main holds it as a local variable. It is created before QApplication and therefore destroyed after it, so Qt's shutdown still happens inside a home that is held. A local also behaves better than a static if a test forks and its child calls exit: static destructors would run in the child and release the parent's lock, whereas the locals of main are left alone.

This moves one thing slightly. Outside the build, the temporary home used to be a function static, removed during static destruction, and now it goes when main returns. A program that leaves through exit instead of returning from main would leave its temporary folder behind. That is a small price, and probably no test does it on purpose. The path of a temporary home is unique already, so this branch needs no lock.

confineCups then receives the finished path and no longer needs to know about builds or program names. The clearing, the two folder variables, the removal of LPDEST and PRINTER and the choice of CUPS_SERVER work on that path as before. The call still comes before QApplication, since nothing may read HOME earlier. QLockFile is in QtCore and works without an application object, so taking the lock that early is fine.

What ought to be pinned down is the behaviour between processes, which a case inside one program can only reach by starting a second copy of itself. Such a check would compare HOME in the two processes, confirm that a file in the first one's .cups survives the second one's start, and confirm that a killed run's home is taken again by the next. I leave that as a check by hand for now, because this is the main of every test program and a case placed here would run in all of them. Anything that looks for files in testhome should still be checked for the assumption that each entry is a folder, since lock files now lie there during a run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,24 +27,58 @@
     return server;
 }
 
+// The home folder of one run of a test program, the run's own for as long as the object lives. Runs
+// of one program may overlap (shards, a run by hand beside a full one, a program that starts itself
+// again), and each empties folders in its home at its start, so each takes the first of the program's
+// homes that no living run holds: testhome/<program>, then testhome/<program>.2 and so on. They lie
+// in the build folder and are kept between runs for the caches of other libraries. A program started
+// outside the build gets a temporary home, removed when main returns.
+class TestHome final {
+public:
+    explicit TestHome(const QString &program)
+    {
+        const QString build = qEnvironmentVariable("TALLYHOST_BUILD_DIR");
+        if (build.isEmpty()) {
+            m_spare = std::make_unique<QTemporaryDir>();
+            m_path = m_spare->path();
+            return;
+        }
+        const QString homes = build + QStringLiteral("/testhome/");
+        if (!QDir().mkpath(homes))
+            qFatal("cannot make the folder of the tests' homes %s", qPrintable(homes));
+        for (int number = 1;; ++number) {
+            m_path = homes + program;
+            if (number > 1)
+                m_path += QStringLiteral(".%1").arg(number);
+            // Beside the home, not in it: a test finds nothing there that it did not expect.
+            m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+            // However long a run takes, its lock holds; only one whose process is gone is taken over.
+            m_lock->setStaleLockTime(0);
+            if (m_lock->tryLock())
+                return;
+            // Held by another run: try the next. Any other failure would meet every number alike.
+            if (m_lock->error() != QLockFile::LockFailedError)
+                qFatal("cannot lock the tests' home folder %s", qPrintable(m_path));
+        }
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::unique_ptr<QLockFile> m_lock;      // in the build: holds the home against other runs
+    std::unique_ptr<QTemporaryDir> m_spare; // outside the build: the home itself
+};
+
 // Nor may a test read the settings of whoever runs it: a default printer or options of the user's own
 // (~/.cups/lpoptions, ~/.cups/client.conf, set by any `lpoptions -d`) or of the machine's
 // (/etc/cups/lpoptions, client.conf), or a default printer in LPDEST or PRINTER, would change which
 // printer is the default and what a job asks for. The CUPS client reads the user's files under HOME
-// and the machine's under CUPS_SERVERROOT, so the program gets a home folder of its own (in the
-// build folder, kept between runs for the caches of other libraries, its CUPS folder emptied at each
-// start) and an empty client folder in it; the programs it starts (lpadmin, lpstat) inherit both.
-void confineCups(const QString &program)
+// and the machine's under CUPS_SERVERROOT, so HOME becomes the run's own home folder (see TestHome),
+// its CUPS folder emptied at each start, and CUPS_SERVERROOT an empty client folder in it; the
+// programs that the run starts (lpadmin, lpstat) inherit both.
+void confineCups(const QString &home)
 {
-    static std::unique_ptr<QTemporaryDir> spare; // a home for a program started outside the build
-    const QString build = qEnvironmentVariable("TALLYHOST_BUILD_DIR");
-    QString home;
-    if (!build.isEmpty()) {
-        home = build + QStringLiteral("/testhome/") + program;
-    } else {
-        spare = std::make_unique<QTemporaryDir>();
-        home = spare->path();
-    }
     QDir(home + QStringLiteral("/.cups")).removeRecursively();
     const QString client = home + QStringLiteral("/cups-client");
     QDir(client).removeRecursively();
@@ -98,8 +133,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString program = QFileInfo(QFile::decodeName(argv[0])).fileName();
-    // Before anything can read HOME or start the CUPS client.
-    confineCups(program);
+    // Before anything can read HOME or start the CUPS client. The home is held until main returns,
+    // so it outlives the application below.
+    const TestHome home(program);
+    confineCups(home.path());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyhost"));
     ::testing::InitGoogleTest(&argc, argv);
